When a product's properties are read, the JSON text of every sale or part property is parsed before its code is checked. A property whose code means nothing for its list therefore costs a full parse, and the result is then thrown away. The accepted codes are also buried in two comparison chains, so nothing can check a code ahead of parsing. Please have the codes accepted for each list stated in one place, and skip a property with any other code without parsing its text. The option lists and crafts that end up in the product must stay exactly as they are today.

A property arrives as two texts, a code in "PropCode_Nvarchar" and a JSON document in "Value_Nvarchar". Today ReadProperty fetches both texts, copies the code and hands the value text to ParseValueText. Only after that succeeds does FromJson call ReadSaleProperty or ReadPartProperty, and only there is the code compared with the names that the product can use. The decision that could make the parse unnecessary is therefore taken after the parse.

The cost is an entire Json::Value tree, built and destroyed for a property that contributes nothing. The answer is outside input, and the service can probably add property kinds whenever it likes, so unknown codes are an ordinary case and not an error. The size of the value text is also the service's choice, so the wasted work grows with data that this reader has no use for.

The cause is structural. ReadSaleProperty knows its codes as a chain of std::strcmp calls, and ReadPartProperty has a chain of its own. Each branch mixes the name of the code, the choice of the target list and, for "BigProNum" and "Crafts", a whole algorithm. ReadProperty cannot ask whether a code is known, because that knowledge exists only as control flow inside two functions that already expect a parsed document.

The smallest remedy would be a second comparison in front of the parse, such as a list of accepted names beside the existing chains. I reject it because the two would have to agree forever. If someone added a branch and forgot the name list, the new property would be skipped silently, and nothing in the compiler would point it out. I want the name that permits the parse and the function that uses the result to be the same entry.

So I describe each property with a PropertyReader, which is a code plus a function that adds the parsed document to a KxProductInfo. The sale codes go into kSaleReaders and the part codes into kPartReaders. FindReader searches one of these tables and gives null for a code without an entry. ReadProperty takes the table for its list, looks up the code first, and fetches and parses the value text only when an entry exists.

There are two tables because the same code does not mean the same thing in both places. "Paper" is accepted among the part properties, while today's ReadSaleProperty has no branch for it. A single merged table would start filling Target->Paper from a sale property, which is a change in results that nobody asks for. With separate tables, "Paper" in the sale list is simply an unknown code, and it is now skipped before its text is parsed.

Most entries differ only in the vector they fill, so I use function templates with a pointer to a KxProductInfo member as the template argument. ReadSplitValues covers "ModeNum", "WorkNum" and "ProductNum" through the existing AppendSplitValues, and ReadOptions covers "Paper", "SingleSide" and "ProductSize" through AppendOptions. ReadOptions also takes the element type, because ProductSize holds KxSizeItem pointers while the other two hold KxPartsprop pointers. Capturing lambdas would not convert to plain function pointers, and std::function would add machinery that a constant table does not need.

The two special cases become functions of their own, with their logic carried over as it is. ReadQuantityRange still reads only the last entry of the list and still limits the expansion to the smaller of kMaxRangeValues and the room left in BigProNum. It calls ExpandQuantityRange, which the class's header already declares, so it can stand ahead of that function's definition. ReadCrafts still stops at kMaxListEntries and still keeps an entry whatever FromJson finds in it.

ReadSaleProperty and ReadPartProperty are private members declared in the header, so I keep both with their present signatures. Each one becomes a lookup in its table followed by a call to the reader found. For an accepted property the lookup therefore happens twice, once in ReadProperty and once in the member function. With four entries in each table that is a handful of short string comparisons, which is negligible next to parsing a document, and it keeps the members correct for any code passed to them.

Take a sale property with the code "Weight" and the value text {"Weight":[{"ValueName":"80"}]}. Under the present lines, ReadProperty parses the text into an object, returns true, and ReadSaleProperty looks up the "Weight" member and then falls through all four comparisons. Nothing is appended. Under the new lines, FindReader gives null for "Weight", ReadProperty returns false without fetching the value text, and again nothing is appended. The product is the same and the parse is gone.

Now take "BigProNum" with the value text {"BigProNum":[{"ValueName":"5"},{"ValueName":"1000-3000:1000"}]} and an empty target list. Today the last entry's name reaches ExpandQuantityRange, which appends 1000, 2000 and 3000, and the "5" is not read. With the table, the code has an entry, the text is parsed as before, and ReadQuantityRange passes the same name with the same bound. The same three values are appended in the same order.

Some edge cases deserve care. An element without a code or without a value text is still skipped, and so is one with a known code and a text that is not JSON. An unknown code with a broken text was skipped because the parse failed, and now it is skipped because of the code, so the outcome does not differ. The code is compared through c_str() and std::strcmp, as it is now, so the match stays byte-exact and case-sensitive. Codes that occur more than once still append each time, since the tables hold no state.

The description at the top says that ReadProperty parses the value text without qualification, which would become false, so it has to mention the condition. The comment on ReadProperty needs the same correction. The remark about codes other than the four being ignored moves from the crafts loop to the tables, where it is now decided. Callers have nothing to adapt: the catalogue tests call ExpandQuantityRange directly with kMaxRangeValues, and neither its signature nor its behaviour is involved.

A test should pin the results, because the saved parse cannot be observed through the public interface. One answer holding all eight accepted codes should fill the eight lists, which guards against an entry that is wired to the wrong member. The member pointers make such a slip easy, because six of the vectors have the same type and the compiler would accept a swapped pair. A second answer should place "Paper" among the sale properties and "ModeNum" among the part properties, and expect both lists to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Reads one product's sale options and craft lists into a caller-owned KxProductInfo. Each
  * property arrives as a code in "PropCode_Nvarchar" plus JSON text in "Value_Nvarchar", and
- * ReadProperty parses that text. The parsed document then goes to ReadSaleProperty for
+ * ReadProperty parses that text if the code has an entry in the list's table, kSaleReaders or
+ * kPartReaders. The parsed document then goes to ReadSaleProperty for
  * "saleproudctprop" entries, or to ReadPartProperty for each part's "salepartsprop" entries. Each
  * list appended to is capped at kMaxListEntries, and the quantity range expansion is further
  * bounded by kMaxRangeValues.
@@ -59,6 +60,13 @@
     SplitText(name->c_str(), ',', pieces, kMaxListEntries - target.size());
     for (const KxIText& piece : pieces) target.push_back(new KxPartsprop(piece.Get()));
   }
+}
+
+// Reads the split values that sit in the document under the property's own code, for example
+// "ModeNum" inside the ModeNum value text, into one of the product's lists.
+template <std::vector<KxPartsprop*> KxProductInfo::*List>
+void ReadSplitValues(const Json::Value* document, const char* code, KxProductInfo* product) {
+  AppendSplitValues(JsonRead::Member(document, code), product->*List);
 }
 
 // Each option parses its own entry through T::FromJson. Options left with a null Value are deleted
@@ -78,12 +86,76 @@
   }
 }
 
+// Reads the options under the property's own code into one of the product's lists.
+template <class T, std::vector<T*> KxProductInfo::*List>
+void ReadOptions(const Json::Value* document, const char* code, KxProductInfo* product) {
+  AppendOptions(document, code, product->*List);
+}
+
+// Only the last entry holds the range; earlier ones are not read.
+void ReadQuantityRange(const Json::Value* document, const char* code, KxProductInfo* product) {
+  const Json::Value* list = JsonRead::Member(document, code);
+  std::string last;
+  if (list && list->isArray() && list->size() > 0) {
+    if (const auto name = JsonRead::Text(&(*list)[list->size() - 1], "ValueName")) last = *name;
+  }
+  // min keeps the subtraction from wrapping when the list already holds kMaxListEntries or more.
+  // With no room, maxValues is 0 and any range is rejected.
+  const size_t room = kMaxListEntries - std::min(kMaxListEntries, product->BigProNum.size());
+  const size_t bound = std::min<size_t>(KxIWebProductByProidResponseContent::kMaxRangeValues, room);
+  ExpandQuantityRange(last.c_str(), product->BigProNum, static_cast<int>(bound));
+}
+
+// Crafts entries are kept whatever FromJson finds in them, up to kMaxListEntries. Their list has a
+// name of its own, so the property's code is not needed.
+void ReadCrafts(const Json::Value* document, const char* /*code*/, KxProductInfo* product) {
+  for (const Json::Value* entry : Objects(document, "KxC_Base_CraftsType")) {
+    if (product->CraftTypes.size() >= kMaxListEntries) return;
+    auto* type = new KxCraftTypeInfo();
+    type->FromJson(entry);
+    product->CraftTypes.push_back(type);
+  }
+}
+
+// A property code and the function that adds its parsed document to the product.
+struct PropertyReader {
+  const char* code;
+  void (*read)(const Json::Value* document, const char* code, KxProductInfo* product);
+};
+
+// The codes accepted in each list; a property with any other code is ignored.
+constexpr PropertyReader kSaleReaders[] = {
+    {"ModeNum", ReadSplitValues<&KxProductInfo::ModeNum>},
+    {"WorkNum", ReadSplitValues<&KxProductInfo::WorkNum>},
+    {"ProductNum", ReadSplitValues<&KxProductInfo::ProductNum>},
+    {"BigProNum", ReadQuantityRange},
+};
+constexpr PropertyReader kPartReaders[] = {
+    {"Crafts", ReadCrafts},
+    {"Paper", ReadOptions<KxPartsprop, &KxProductInfo::Paper>},
+    {"SingleSide", ReadOptions<KxPartsprop, &KxProductInfo::SingleSide>},
+    {"ProductSize", ReadOptions<KxSizeItem, &KxProductInfo::ProductSize>},
+};
+
+// The table's entry for code (byte-exact), or null.
+template <size_t N>
+const PropertyReader* FindReader(const PropertyReader (&readers)[N], const char* code) {
+  for (const PropertyReader& reader : readers) {
+    if (std::strcmp(reader.code, code) == 0) return &reader;
+  }
+  return nullptr;
+}
+
 // The property's code and its value text, parsed; false when either is
-// missing or the text is not JSON.
-bool ReadProperty(const Json::Value* element, std::string* code, Json::Value* document) {
+// missing, the code is not in readers or the text is not JSON. The text of
+// a code that is not in readers is not parsed.
+template <size_t N>
+bool ReadProperty(const Json::Value* element, const PropertyReader (&readers)[N], std::string* code,
+                  Json::Value* document) {
   const auto codeText = JsonRead::Text(element, "PropCode_Nvarchar");
+  if (!codeText || !FindReader(readers, codeText->c_str())) return false;
   const auto valueText = JsonRead::Text(element, "Value_Nvarchar");
-  if (!codeText || !valueText) return false;
+  if (!valueText) return false;
   *code = *codeText;
   // A parse failure returns false, so the caller skips the property even though code was already
   // set.
@@ -158,7 +230,7 @@
   for (const Json::Value* element : Objects(product, "saleproudctprop")) {
     std::string code;
     Json::Value document;
-    if (ReadProperty(element, &code, &document)) ReadSaleProperty(code.c_str(), &document);
+    if (ReadProperty(element, kSaleReaders, &code, &document)) ReadSaleProperty(code.c_str(), &document);
   }
   // Part properties come from each element of "productparts", one nested "salepartsprop" list per
   // part, all feeding the same target lists.
@@ -166,52 +238,17 @@
     for (const Json::Value* element : Objects(part, "salepartsprop")) {
       std::string code;
       Json::Value document;
-      if (ReadProperty(element, &code, &document)) ReadPartProperty(code.c_str(), &document);
+      if (ReadProperty(element, kPartReaders, &code, &document)) ReadPartProperty(code.c_str(), &document);
     }
   }
 }
 
 void KxIWebProductByProidResponseContent::ReadSaleProperty(const char* code, const Json::Value* document) {
-  // The option list sits in the parsed document under the property's own code, for example
-  // "ModeNum" inside the ModeNum value text.
-  const Json::Value* list = JsonRead::Member(document, code);
-  if (std::strcmp(code, "ModeNum") == 0) {
-    AppendSplitValues(list, Target->ModeNum);
-  } else if (std::strcmp(code, "WorkNum") == 0) {
-    AppendSplitValues(list, Target->WorkNum);
-  } else if (std::strcmp(code, "ProductNum") == 0) {
-    AppendSplitValues(list, Target->ProductNum);
-  } else if (std::strcmp(code, "BigProNum") == 0) {
-    // Only the last entry holds the range; earlier ones are not read.
-    std::string last;
-    if (list && list->isArray() && list->size() > 0) {
-      if (const auto name = JsonRead::Text(&(*list)[list->size() - 1], "ValueName")) last = *name;
-    }
-    // min keeps the subtraction from wrapping when the list already holds kMaxListEntries or more.
-    // With no room, maxValues is 0 and any range is rejected.
-    const size_t room = kMaxListEntries - std::min(kMaxListEntries, Target->BigProNum.size());
-    ExpandQuantityRange(last.c_str(), Target->BigProNum, static_cast<int>(std::min<size_t>(kMaxRangeValues, room)));
-  }
+  if (const PropertyReader* reader = FindReader(kSaleReaders, code)) reader->read(document, code, Target);
 }
 
 void KxIWebProductByProidResponseContent::ReadPartProperty(const char* code, const Json::Value* document) {
-  if (std::strcmp(code, "Crafts") == 0) {
-    for (const Json::Value* entry : Objects(document, "KxC_Base_CraftsType")) {
-      // Crafts entries are kept whatever FromJson finds in them, up to kMaxListEntries. Codes
-      // other than the four named here are ignored.
-      if (Target->CraftTypes.size() >= kMaxListEntries) return;
-      auto* type = new KxCraftTypeInfo();
-      type->FromJson(entry);
-      Target->CraftTypes.push_back(type);
-    }
-    return;
-  }
-  if (std::strcmp(code, "Paper") == 0)
-    AppendOptions(document, code, Target->Paper);
-  else if (std::strcmp(code, "SingleSide") == 0)
-    AppendOptions(document, code, Target->SingleSide);
-  else if (std::strcmp(code, "ProductSize") == 0)
-    AppendOptions(document, code, Target->ProductSize);
+  if (const PropertyReader* reader = FindReader(kPartReaders, code)) reader->read(document, code, Target);
 }
 
 }  // namespace Web
